The carrier tests start their threads only in one step. The host layer also offers a start in two steps: host_threadTake reserves a carrier, and host_threadRun hands it the job later. These tests do not cover that path, although a starter that must publish the handle first depends on it.

Please cover the two-step start while all carriers are taken. A reservation above the largest stack should be refused, each job should run on the carrier reserved for it, and a reservation that finds no free carrier should wait until a thread ends. The process should finish with the threads it had after start-up.

The helper start calls host_threadStart with gateWaiter, and the one test case runs fullRecords in a child process. So this test pins down the one-step start under full load. The host layer splits the same operation into host_threadTake and host_threadRun, for a starter that has to publish the handle before the thread may run. Nothing in the present test case reaches that pair directly.

The gap matters because the two-step form has a state that the one-step form hides from its caller. Between the two calls a carrier is reserved but has no job yet. If such a carrier could be given to a second caller, two jobs would land on one thread and one of them would be lost. A test that goes through host_threadStart alone never holds a carrier in that state for long, so it says little about this.

There is also the thread id. In start, host_threadStart receives &tid inside the return statement, so the helper leaves before it could compare that id with anything. Suppose a reservation hands back the id of carrier A while the job runs on carrier B. Under the present lines the test case passes, because nothing looks at the id. Under the new lines reservedWaiter compares host_threadSelf with the id stored in its Reservation, wrongThread becomes 1, and the check that expects 0 fails.

I give the two-step start a scenario of its own instead of extending fullRecords. The counters waiting and ended are process-wide, and vt_runChild forks a fresh child for each scenario, so a second scenario begins with every counter at zero. Putting both forms into one function would mean carrying offsets through all the expected counts. A failure would also be harder to assign to one form or the other.

I also considered passing a start function into fullRecords, so that both forms run through the same body. That would only call Take and Run back to back, which is probably close to what host_threadStart does anyway. The interesting case is to reserve all the carriers first and hand over the jobs afterwards. So reservedRecords fills an array of reservations in one loop and runs them in a second loop, from the last to the first. The reversed order makes it plain that a job has to follow its handle and not the order in which carriers were taken.

The new entry function reuses gateWaiter after its id check. That way the stack check, the wait at the gate and the counting behave as they do for the threads of the existing scenario. Every reservation asks for HOST_THREAD_MAX_STACK, which the host layer sets at 8 MiB, because the layer promises that any carrier can serve it. With that request, tooSmall must stay at 0 on all the carriers.

If one carrier were handed out twice, the second host_threadRun would hit a thread that already has a job. At least one waiter would then be missing, and waitFor(waiting, kCarriers) would return false after its bounded number of sleeps. I therefore do not need a separate comparison of the handles. The wait for kCarriers waiters already shows that the reservations were distinct.

Once all the carriers wait at the gate, one more reservation has to sleep. The opener thread runs openGateLater with the value 1, so exactly one waiter gets a unit. That waiter raises ended before its carrier can park again, so when reserve returns, ended must be exactly 1. If the reservation returned early, the count would still be 0 and the check would fail. This rests on kCarriers being the real number of carriers in the layer, which the existing scenario probably relies on too when it expects its extra start to wait.

The refusal gets its own check at the beginning, while carriers are still parked. For HOST_THREAD_MAX_STACK + 1, host_threadTake is documented to return null just as host_threadStart does. I make that call before anything is reserved on purpose. Doing it under full load would also test whether the refusal comes before the wait, and the interface does not spell that out, so I leave it alone.

At the end the gate has had one release from the opener, and the closing loop starts at 1 and runs to kCarriers + 1, so each waiter gets one unit and none is left over. The thread count is compared only after the opener has been joined and all the waiters have counted themselves as ended. The new test case uses the same time limit of 30000 ms as the present one, and it expects exit code 0 and an empty standard error. The opening comment of the file also needs a sentence, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * test_carriers.cpp - the host layer's carrier threads when every one is taken: each start
  * gets at least its stack up to the largest, a start that finds every carrier busy waits
  * until threads end, a larger stack is refused, and the process keeps the threads it had
- * after start-up once everything has ended.
+ * after start-up once everything has ended. The same goes for a start in two steps, which
+ * reserves a carrier first and hands it its job later.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 static std::atomic<int> waiting{0};
 static std::atomic<int> ended{0};
 static std::atomic<int> tooSmall{0};
+static std::atomic<int> wrongThread{0};
+
+/** A carrier taken for a start in two steps, and the thread id given for it. */
+struct Reservation {
+    HostThread *thread;
+    std::uint32_t tid;
+};
 
 /** Notes its stack, waits at the gate, ends. */
 static void gateWaiter(void *arg)
@@ -41,6 +49,21 @@
 {
     std::uint32_t tid = 0;
     return host_threadStart(gateWaiter, reinterpret_cast<void *>(static_cast<std::uintptr_t>(stack)), stack, &tid);
+}
+
+/** Notes whether it runs on the carrier reserved for it, then does as gateWaiter. */
+static void reservedWaiter(void *arg)
+{
+    if (host_threadSelf() != static_cast<const Reservation *>(arg)->tid) {
+        wrongThread.fetch_add(1);
+    }
+    gateWaiter(reinterpret_cast<void *>(static_cast<std::uintptr_t>(HOST_THREAD_MAX_STACK)));
+}
+
+static void reserve(Reservation &r)
+{
+    r.thread = host_threadTake(HOST_THREAD_MAX_STACK, &r.tid);
+    vt_expect(r.thread != nullptr, "a carrier is reserved");
 }
 
 static bool waitFor(const std::atomic<int> &counter, int value)
@@ -95,6 +118,44 @@
     vt_finish(0);
 }
 
+static void reservedRecords(void *)
+{
+    host_init(false);
+    const int threads = vt_hostThreadCount();
+    gate = host_semCreate(0, kCarriers);
+    vt_expect(gate != nullptr, "gate");
+    std::uint32_t tid = 0;
+    vt_expect(host_threadTake(HOST_THREAD_MAX_STACK + 1, &tid) == nullptr, "a stack above the largest is refused");
+
+    /* Every carrier is reserved before the first job is handed over, the last one first. */
+    static Reservation reserved[kCarriers + 1];
+    for (int i = 0; i < kCarriers; ++i) {
+        reserve(reserved[i]);
+    }
+    for (int i = kCarriers - 1; i >= 0; --i) {
+        host_threadRun(reserved[i].thread, reservedWaiter, &reserved[i]);
+    }
+    vt_expect(waitFor(waiting, kCarriers), "every reserved carrier runs its job");
+
+    /* No carrier is left: the next reservation waits until the one let through has ended. */
+    pthread_t opener;
+    vt_expect(pthread_create(&opener, nullptr, openGateLater, reinterpret_cast<void *>(1)) == 0, "opener");
+    reserve(reserved[kCarriers]);
+    vt_expectEq(ended.load(), 1, "the reservation waited for a thread to end");
+    host_threadRun(reserved[kCarriers].thread, reservedWaiter, &reserved[kCarriers]);
+    vt_expect(waitFor(waiting, kCarriers + 1), "it runs");
+    pthread_join(opener, nullptr);
+    vt_expectEq(wrongThread.load(), 0, "every job ran on the carrier reserved for it");
+    vt_expectEq(tooSmall.load(), 0, "every thread got at least its stack");
+
+    for (int i = 1; i < kCarriers + 1; ++i) {
+        host_semRelease(gate);
+    }
+    vt_expect(waitFor(ended, kCarriers + 1), "every thread ends");
+    vt_expectEq(vt_hostThreadCount(), threads, "no thread came or went");
+    vt_finish(0);
+}
+
 TEST(HostCarriers, StartsSucceedWhileEveryCarrierIsTaken)
 {
     VtOptions options;
@@ -103,3 +164,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
 }
+
+TEST(HostCarriers, ReservedCarriersRunTheirOwnJobs)
+{
+    VtOptions options;
+    options.timeoutMs = 30000;
+    VtResult r = vt_runChild(reservedRecords, nullptr, options);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+}
